The reference placers spell out the same two rules by hand in several places. The CPU, random and GPU placers and the compaction step each repeat the test that a moved shape is inside the sheet and free of the other parts. The three placers also each fill in the nine-field placement record themselves. Because this code is the oracle for the engine, a copy that drifts from the others would weaken the comparison without anyone noticing. State each rule once and have these places share it. Chosen positions, placement records and the order of the tests must stay the same.

Four places in this code decide whether a moved shape may stay where it is: the candidate loop of the CPU placer, the attempt loop of the random placer, the loop over the device's answers in the GPU placer, and the down-and-left slide of the compaction. Each one takes the bounds of the moved polygon, asks inside_sheet, and then asks is_position_free. The wording already differs slightly. The CPU placer keeps the box in a variable first, and two of the places qualify the call with reference:: while the other two do not.

The three placers then also build the same Placement by position: name, source, shape, sheet index, copy number, x, y, angle and net area. Three of those nine fields are neighbouring doubles for the pose, and a fourth double follows them. If x and angle were swapped in one placer, the code would still compile. Since this code serves as the oracle for the fast engine placers, such a slip could be mistaken for an engine fault.

I want one function for each rule, in the unnamed namespace next to inside_sheet. pose_fits takes the moved polygon, the sheet, the placements to keep clear of and the spacing, and it answers the whole question. placed_copy takes the item, the moved polygon, the sheet index and the pose, and it returns the record. The item already carries both the part and the copy number, so the callers pass only what really differs between them.

I considered a single function that moves the shape, tests it and builds the record. It would suit the random placer, which returns on its first success, but not the other two. The CPU placer needs the box of the moved shape for its keys. The GPU placer ranks an answer before it builds a record, so it does not call part_net_area for answers that lose, and that figure is documented as not cheap for a part with many holes. The compaction builds no record at all. Two small functions leave each loop in control of its own order of work.

The engine's own make_placement is the other obvious candidate, and I leave it alone. It takes the shape as placed at the origin and moves it itself, whereas these placers already hold the moved polygon they have just tested, so using it would mean moving the shape a second time. More importantly, the reference should not lean on the engine helpers it exists to check. A mistake in a shared record builder would appear on both sides of a comparison and cancel out.

The order inside the test matters for cost, though not for the answer. The sheet check is cheap and the free test may measure distances between polygons, so pose_fits joins them with && and keeps the sheet check first. Take a sheet of height 50 and a moved shape whose box reaches max_y 60. Today inside_sheet answers false and the loop goes on to the next pose without calling is_position_free. With pose_fits the left operand is false, the right one is not evaluated, and the same continue is taken.

For a pose that passes, take copy_number 2 on sheet_index 1 at x 12, y 7 and angle 90. The CPU placer now writes those values into the record directly, after the part's name, its source and the moved shape, and puts part_net_area last. Through placed_copy the nine fields receive the same values in the same order. The polygon is taken by value and moved in, so a caller that passes std::move(moved) still makes no copy of the points.

One detail in the CPU placer needs care. It uses the box b after the tests, for the union with the sheet box and for the y and x keys. I therefore compute b once the pose has passed, and still before the polygon is moved into the record. An accepted position then has its bounds taken one more time than today, while a rejected one does not. I accept that small cost, because this code is meant to be plain rather than fast, and handing the box back from the test would complicate its signature for a single caller.

The comment in the random placer also has to follow. It explains why the sheet check remains even though the draws are scaled to the free room, and it refers to the check as the line directly below it. It should now name pose_fits and say that the distance to the placed parts is tested there too. In the compaction the list passed in is others, not every placement, so the parameter comment should speak of the given placements and not of everything on the sheet.

No signature in the header changes, so the tests that call these placers compile as they do now. The existing comparisons between engine and reference are the right check, because any difference in a chosen position or in a record field would be a mistake here. The cases worth watching are a shape that sits exactly on the sheet edge, a part with holes so that net_area differs from the outer area, and a copy number above 1 on a later sheet. Together they exercise both operands of the test and the record fields that are easiest to mix up.

@@ -41,6 +41,25 @@
 bool inside_sheet(const BoundingBox& b, const Sheet& sheet) {
     return b.min_x >= -kTol && b.min_y >= -kTol && b.max_x <= sheet.width + kTol &&
            b.max_y <= sheet.height + kTol;
+}
+
+// The one test of a pose, shared by the placers and the compaction: the moved shape is inside the
+// sheet and free of the given placements. The cheap sheet test comes first, so a shape that pokes
+// out never reaches the polygon tests.
+bool pose_fits(const Polygon& moved, const Sheet& sheet, const std::vector<Placement>& placed,
+               double spacing) {
+    return inside_sheet(geom::polygon_bounds(moved), sheet) &&
+           reference::is_position_free(moved, placed, spacing);
+}
+
+// The record of the item's copy at a pose. moved is the shape already rotated by angle and
+// translated by (x, y); it is stored as it comes. Kept apart from the engine's make_placement, so
+// that a mistake there cannot hide in the reference too.
+Placement placed_copy(const NestingItem& item, Polygon moved, std::int32_t sheet_index, double x,
+                      double y, double angle) {
+    const Part& part = *item.part;
+    return Placement{part.name, part.source, std::move(moved), sheet_index,
+                     item.copy_number, x, y, angle, part_net_area(part)};
 }
 
 std::vector<double> angles_of(const NestingItem& item, const IterativeNestingOptions& options) {
@@ -331,16 +350,14 @@
         for (const Point& pos :
              candidate_positions(placed, rotated, options.spacing, options.extra_positions)) {
             Polygon moved = geom::translate_polygon(rotated, pos.x, pos.y);
-            const BoundingBox b = geom::polygon_bounds(moved);
-            if (!inside_sheet(b, sheet)) continue;
-            if (!is_position_free(moved, placed, options.spacing)) continue;
+            if (!pose_fits(moved, sheet, placed, options.spacing)) continue;
             // The union area, height and width are the keys; the new box's bottom and left edges
             // break the remaining ties.
+            const BoundingBox b = geom::polygon_bounds(moved);
             const BoundingBox u = has_sheet_box ? union_box(b, sheet_box) : b;
             PositionCandidate c =
                 keyed(u.width() * u.height(), u.height(), u.width(), b.min_y, b.min_x, options);
-            c.placement = Placement{part.name, part.source, std::move(moved), sheet_index,
-                                    item.copy_number, pos.x, pos.y, angle, part_net_area(part)};
+            c.placement = placed_copy(item, std::move(moved), sheet_index, pos.x, pos.y, angle);
             candidates.push_back(std::move(c));
         }
     }
@@ -413,11 +430,9 @@
         const double y = unit() * std::max(fy, 0.0);
         Polygon moved = geom::translate_polygon(rotated, x, y);
         // The x and y draws scale the free room, so the box stays in the sheet apart from
-        // rounding; the check keeps that exact.
-        if (!inside_sheet(geom::polygon_bounds(moved), sheet)) continue;
-        if (!reference::is_position_free(moved, placed, options.spacing)) continue;
-        out = Placement{part.name, part.source, std::move(moved), sheet_index,
-                        item.copy_number, x, y, angles[a], part_net_area(part)};
+        // rounding; pose_fits still checks that, along with the distance to the placed parts.
+        if (!pose_fits(moved, sheet, placed, options.spacing)) continue;
+        out = placed_copy(item, std::move(moved), sheet_index, x, y, angles[a]);
         return true;
     }
     return false;
@@ -533,15 +548,12 @@
         const GpuPositionResult& a = answers[i];
         if (!a.valid) continue;
         Polygon moved = geom::translate_polygon(rotated_of[i], a.x, a.y);
-        if (!inside_sheet(geom::polygon_bounds(moved), sheet)) continue;
-        if (!reference::is_position_free(moved, placed, options.spacing)) continue;
+        if (!pose_fits(moved, sheet, placed, options.spacing)) continue;
         PositionCandidate c = keyed(a.union_area, a.used_height, a.used_width, a.y, a.x, options);
         // Only a strictly better candidate replaces the best, so ties keep the earliest answer;
         // unlike the CPU placer there is no top_k pick.
         if (found && !candidate_before(c, best)) continue;
-        const Part& part = *item.part;
-        c.placement = Placement{part.name, part.source, std::move(moved), sheet_index,
-                                item.copy_number, a.x, a.y, angle_of[i], part_net_area(part)};
+        c.placement = placed_copy(item, std::move(moved), sheet_index, a.x, a.y, angle_of[i]);
         best = std::move(c);
         found = true;
     }
@@ -656,8 +668,7 @@
                     if (!(t < from - kTol)) continue;
                     const Polygon moved = drop ? geom::translate_polygon(ps[h].shape, 0, t - from)
                                                : geom::translate_polygon(ps[h].shape, t - from, 0);
-                    if (!inside_sheet(geom::polygon_bounds(moved), sheet)) continue;
-                    if (!is_position_free(moved, others, spacing)) continue;
+                    if (!pose_fits(moved, sheet, others, spacing)) continue;
                     // x and y change by the same offset as the shape, so the stored translation
                     // stays consistent.
                     ps[h].shape = moved;
